The drawing tests never place a character partly beyond the left or top edge of the stage, so a cut cell whose picture or mask slips out of place would go unnoticed. Cover that position for keyed and masked pictures, with the stage drawn at an offset.

The masked checks here look at a cell drawn whole with its corner at (100, 50): the key colour shows at (102, 52) and the mask's zero leaves (103, 53) at 0. The neighbouring keyed checks deal with cells that reach past the right side of their picture. Neither cuts a cell on its left or top side, and that is the harder cut, because the source start has to advance by the same amount as the destination. A character may well stand there: CharacterDisplay hides one only at x >= 640 or y >= 300, so a negative position stays active.

I put character 0 at (-1, -1) and draw the stage at offset (10, 20). The offset matters. At offset (0, 0) the canvas edge would coincide with the stage edge, and the bitmap's own clipping could hide a missing cut. At (10, 20) the canvas has room to the left and above, so (9, 21) and (10, 19) must still be 0. I keep the part at the full stage and move the character instead, which is also the natural case of someone walking in from the side.

The odd pixels of cell 3 prove the alignment. Its key pixel at local (2, 2) belongs at stage (1, 1), which is canvas (11, 21). With a correct cut that pixel stays 0 and (12, 22) is 0x444444. If the source did not advance, the gap would move to (12, 22) and both checks would fail. With the mask, (11, 21) shows the key colour, and the mask's zero at local (3, 3) falls on (12, 22). A mask that did not follow the cut would leave its hole at (13, 23), so I expect cell3 there.

The later checks need character 0 back at (100, 50), so the keyed block restores that position. I pass false for animate, which makes each change of position a plain jump. The masked block comes after the last check that uses (100, 50), so it has nothing to restore. Only the tests change, and the existing expectations stay as they are.

@@ -214,6 +214,19 @@
             EXPECT_EQ(canvas.At(at.x, at.y), colour) << at.x << "," << at.y;
     }
 
+    // A character partly past the left and top stage edges is cut there, and the rest of its cell
+    // keeps its place: the key pixel at local (2, 2) belongs at stage (1, 1). The offset leaves
+    // canvas beyond those edges, which must stay unpainted.
+    s.characters.SetPosition(0, -1, -1, 0, false);
+    Canvas entering;
+    s.characters.Draw(entering.bits, 10, 20, XeRect(0, 0, 640, 300));
+    EXPECT_EQ(entering.At(9, 21), 0u);
+    EXPECT_EQ(entering.At(10, 19), 0u);
+    EXPECT_EQ(entering.At(10, 20), cell3);
+    EXPECT_EQ(entering.At(11, 21), 0u);
+    EXPECT_EQ(entering.At(12, 22), cell3);
+    s.characters.SetPosition(0, 100, 50, 0, false);
+
     // Cells reaching past the picture are cut to it, never read outside it.
     PictureEntry& wide = s.resources.characters[0].entries[0];
     // A 15-wide cell 1 starts at picture x 15, so only 5 columns remain; character 0 covers canvas
@@ -245,6 +258,14 @@
     EXPECT_EQ(masked.At(102, 52), Key);
     EXPECT_EQ(masked.At(103, 53), 0u);
     EXPECT_EQ(masked.At(100, 50), cell3);
+    // The mask follows the same cut: its zero at local (3, 3) belongs at stage (2, 2).
+    s.characters.SetPosition(0, -1, -1, 0, false);
+    Canvas maskedEntering;
+    s.characters.Draw(maskedEntering.bits, 10, 20, XeRect(0, 0, 640, 300));
+    EXPECT_EQ(maskedEntering.At(9, 21), 0u);
+    EXPECT_EQ(maskedEntering.At(11, 21), Key);
+    EXPECT_EQ(maskedEntering.At(12, 22), 0u);
+    EXPECT_EQ(maskedEntering.At(13, 23), cell3);
     // Leaves no entry holding pointers to the local picture and mask once they go out of scope.
     for (auto& character : s.resources.characters)
         character.entries[0] = PictureEntry{};
